Tool errors, notices and provider retry texts that span several lines come out badly in the text sink. Their later lines start at column 0, where they look like answer text, and a trailing line feed leaves a stray blank line. Pretty-printed tool arguments have a similar problem: CompactArgs keeps their line breaks, so the result is not one compact line. Later lines of those three messages should sit indented under the first, with no blank line after them. Arguments should come back on one line, still limited to 120 code points. Single-line texts must print exactly as they do now.

The sink writes a tool error, a notice and a provider retry in the same way: a short mark, the text passed through outside(), then '\n'. That works when the text is one line. Nothing in those statements looks for line feeds inside the text, and as far as I know outside() lets them through, because SanitizeTerminal is declared to leave tabs and line feeds alone. So a text of several lines goes to the stream as it stands, and only its first line carries the mark.

Take a ToolResult whose Name is "bash" and whose Err is "exit status 2\nmain.cc:4: error\n". Today the first line is "  ⊘ bash exit status 2", the second is "main.cc:4: error" at column 0, and a blank line follows because the text's own line feed is followed by the sink's. The second line cannot be told apart from answer text. With the new code the second line becomes "    main.cc:4: error" and the blank line is gone.

The three messages need the same treatment, so I put it in one helper, Hanging, in the anonymous namespace. It drops the trailing line feeds, since the caller writes the closing one itself, and puts an indent after each line feed that remains. The indent is four blanks, because "  ⊘ ", "  · " and "  ! " each put two blanks, one symbol and one blank before the text. For a notice or a retry the later lines therefore start directly below the first word. For a tool error they start below the tool's name, which still groups them with it.

I considered folding these messages into a single line instead. For an error that would be a loss: compiler output or a stack of causes is readable because of its line structure, and joining it gives one long line that the terminal wraps anywhere. Indenting keeps the structure and still shows which message the lines belong to. An empty line inside a message comes out as four blanks, so the helper needs no special case for it.

Arguments are different, because CompactArgs exists to give a short form. It trims the ends and cuts at 120 code points, but it returns the interior unchanged. A model that sends indented JSON therefore gets its line breaks back, and its indentation uses up part of the 120 code points. The result is probably printed right after the tool's name when a call is announced, so one call would spread over several rows. Here folding is the right answer, because the layout of JSON between its tokens carries no meaning.

For example, the arguments "{\n  \"path\": \"a.txt\"\n}" come back today as three lines: the opening brace, the indented member and the closing brace. With the new loop they come back as { "path": "a.txt" } on one line. The loop looks at the run of ASCII white space that starts at i. If the run holds a line feed, the whole run becomes one blank and counts as one code point. A run without a line feed is copied character by character, so arguments already on one line keep their spacing, including double blanks inside a string value. In valid JSON a line feed inside a string is written as an escape, so folding does not touch string contents.

The limit needs care, because the loop can no longer return a prefix of s: what it has produced may be shorter than what it has consumed. I build the result in out and let runes count what goes into it. The check for 120 stays at the top of the loop and still runs only while bytes are left. TrimSpace has removed white space from the end, so a folded run is always followed by something else, and exactly 120 code points still come back whole. Existing tests expect a longer wide text to end in "..." after 120 characters and a padded text of 120 to come back trimmed, and both still hold. Each other step copies the width that Decode reports, so a multibyte character is not split.

I apply Hanging to the result of outside(), so sanitising happens on the same text as before and the indent is plain blanks added afterwards. The change does not depend on terminal_. The command-line runner builds one sink on its output stream and another on standard error, and a log that is redirected to a file gains from the indent as much as a screen does. Anyone who reads such output will see the difference, but only for texts with line feeds in them.

One small case remains: a retry text or tool error made only of line feeds is not empty, so it passes the empty() check. Hanging reduces it to nothing, and the sink prints the mark, with the tool's name for a tool error, on one line instead of the same followed by blank lines. I leave that visible, since the event did happen.

Tests should pin the error example above with its exact output, a notice at each Level with an inner empty line, and a retry text that ends in a line feed. For CompactArgs they should cover the indented JSON example, a double blank that survives, and indented input whose folded form has exactly 120 code points and then 121. A single-line notice and a single-line error should also be checked, to show that their bytes do not change.

@@ -5,7 +5,8 @@
  * (thinking header written, reasoning body written, answer text written, anything written), so a
  * newline or blank line is added only where an open line must be ended or a phase set apart from
  * earlier output. On a Message event with a renderer, endOfAnswer moves back over the streamed
- * rows, clears them and prints the rendered answer.
+ * rows, clears them and prints the rendered answer. A tool error, notice or retry text of several
+ * lines has its later lines indented under the first, so they are not taken for answer text.
  */
 #include "agent/textsink.h"
 
@@ -26,7 +27,24 @@
 // Answers of this many rows or more stay as streamed: erasing them would scroll past the top.
 constexpr int kMaxRerenderRows = 200;
 
+// As wide as the marks "  ⊘ ", "  · " and "  ! " that open a tool error, a notice and a retry.
+constexpr std::string_view kHangingIndent = "    ";
+
+using base::strings::IsAsciiSpace;
 using base::strings::TrimSpace;
+
+// The text as it follows a mark: trailing line feeds are dropped, since the caller ends the line
+// itself, and each later line is indented. For example "exit status 2\nno such file\n" gives
+// "exit status 2\n    no such file". A text without line feeds comes back unchanged.
+std::string Hanging(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kHangingIndent;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
       break;
     case Kind::ToolResult:
       if (e.Tool.Err.empty()) break;
-      *out_ << "  ⊘ " << outside(e.Tool.Name) << ' ' << outside(e.Tool.Err) << '\n';
+      *out_ << "  ⊘ " << outside(e.Tool.Name) << ' ' << Hanging(outside(e.Tool.Err)) << '\n';
       wrote_anything_ = true;
       break;
     case Kind::Usage: {
@@ -127,12 +145,12 @@
       break;
     }
     case Kind::Notice:
-      *out_ << "  " << (e.Level == event::Level::Warn ? "!" : "·") << ' ' << outside(e.Text) << '\n';
+      *out_ << "  " << (e.Level == event::Level::Warn ? "!" : "·") << ' ' << Hanging(outside(e.Text)) << '\n';
       wrote_anything_ = true;
       break;
     case Kind::ProviderRetry:
       if (e.Text.empty()) break;
-      *out_ << "  ! " << outside(e.Text) << '\n';
+      *out_ << "  ! " << Hanging(outside(e.Text)) << '\n';
       wrote_anything_ = true;
       break;
     case Kind::Phase:
@@ -225,15 +243,31 @@
 
 std::string CompactArgs(std::string_view args) {
   const std::string_view s = TrimSpace(args);
+  std::string out;
   size_t runes = 0;
-  // runes counts code points while i moves by the byte length Decode reports, so a multibyte
+  // runes counts the code points put in out while i moves through s. A run of white space that
+  // holds a line feed becomes one blank, so indented JSON comes back on one line; other white
+  // space is copied as it is. Each copy takes the byte length Decode reports, so a multibyte
   // character is never split. Reaching 120 with bytes left returns the first 120 code points and
   // "...", while exactly 120 code points come back whole.
   for (size_t i = 0; i < s.size(); ++runes) {
-    if (runes == 120) return std::string(s.substr(0, i)) + "...";
-    i += base::utf8::Decode(s.substr(i)).Width;
-  }
-  return std::string(s);
+    if (runes == 120) return out + "...";
+    size_t end = i;
+    bool breaks = false;
+    while (end < s.size() && IsAsciiSpace(s[end])) {
+      if (s[end] == '\n') breaks = true;
+      ++end;
+    }
+    if (breaks) {
+      out += ' ';
+      i = end;
+      continue;
+    }
+    const size_t width = base::utf8::Decode(s.substr(i)).Width;
+    out += s.substr(i, width);
+    i += width;
+  }
+  return out;
 }
 
 }  // namespace penlark::agent
